Mouse, touch and resize events can carry NaN or infinite numbers into the game. This happens when the pixel scale, the drawable size or SDL's own fractions are unusable, for example while a window has no size. One such position can spoil every later calculation that uses it, far from the cause.

Mouse events should still arrive, with plausible numbers. A resize to a non-finite size, or a finger press or move whose place cannot be worked out, should yield no event. A lifted finger must still be reported, so that no touch stays held. Events with sound numbers must come out as they do today.

The translation trusts every float it is given. Mouse coordinates are multiplied by `pixelScale`, touch fractions are multiplied by `drawable`, the wheel's precise fields are copied, and a resize copies `drawable` into `out.position`. None of these places asks whether the result is a usable number, so a NaN or an infinity on the way in is a NaN or an infinity on the way out.

The likeliest source is a division. `pixelScale` is drawable pixels per window point, so it is probably computed as one size over another, and a window with no width turns that into NaN or infinity. Touch fractions are normalised by a window size in the same way. I still have to check how the platform code computes the scale, but this function is the last point where the bad value can be recognised as bad input.

The damage shows up late. A NaN position compares false against every bound, so a hit test simply misses. If the same value is added to a scroll offset or a camera position, however, that state remains NaN after the window has recovered. Nothing at that point leads back to the event, which is why I want to deal with the number here.

The simplest answer would be to return `std::nullopt` whenever a number is bad. The caller already skips empty results, so this would compile and run. It is wrong for releases, though. If a `MouseUp` or a `TouchUp` disappears, the receiver probably goes on believing that the button or finger is down. The treatment therefore has to depend on what each event means, not only on its numbers.

For the mouse I have a good substitute. SDL's coordinates are integers, so the only value that can be unusable is the scale. When it is not finite or not above zero, I use 1, which treats window points as pixels. That is exact on an ordinary screen and off by the display's factor on a high-DPI one, but it is finite and the event is delivered. A scale of zero belongs with the bad ones, because it places every click at the origin, and a negative scale has no meaning as a ratio of sizes.

Take a left press at (320, 200). With `pixelScale` 2, the result is (640, 400) now and remains (640, 400). With `pixelScale` NaN, the present multiplication gives (NaN, NaN), and the new code gives (320, 200). With an infinite scale, a pointer at x = 0 currently gives NaN, since zero times infinity is NaN, while any other x gives an infinity. Both cases now fall back to the same plain coordinates.

Motion needs this for two values, the position and the delta. They should use the same scale, or the pointer's movement would disagree with where it is. I therefore put the conversion from points to pixels into one small helper that the button and motion cases share. It also replaces three copies of the same casts and multiplication, so the rule for a bad scale is written only once.

The wheel does not use `pixelScale`, but `preciseX` and `preciseY` are floats and are copied without a check. SDL also supplies whole steps in `event.wheel.x` and `event.wheel.y`, and being integers these are always finite. I fall back to them separately on each axis, so a bad horizontal value does not cost a good vertical one. With `preciseY` NaN and `y` equal to -1, the delta's y is NaN at present and becomes -1. A precise value of 0.25 is still passed on as 0.25, and I do not replace a precise zero, because zero is a legitimate reading.

Touch has no second source for its position. Substituting the corner for a `TouchDown` would be harmful, because it could press whatever the game draws at the top left. A `TouchMove` to the corner would drag something there. For both I return nothing, which the function may already do. I test the product and not the fraction alone, so an unusable `drawable` is caught by the same check.

A `TouchUp` is different, because the lifting matters more than the place. It keeps its `touchId` and leaves the position at the default that `PlatformEvent` declares, which is (0, 0). On a 1080 × 1920 drawable, a lift at (infinity, 0.25) gives (infinity, 480) now and (0, 0) afterwards. I prefer resetting both axes to mixing a real coordinate with an invented one, since half a position is not a place. A receiver that fires on release would see the finger leave the pressed control, which is a reasonable way to end a broken touch.

The touch delta is less important than the position, so a bad delta should not discard an event that is otherwise good. Each unusable axis becomes zero, meaning no movement on that axis. With a sound position and a `dx` of NaN, a move still arrives at the right place with a delta x of 0, and its y part is kept.

One consequence deserves attention. If a `TouchDown` is left out and SDL then sends sound numbers for the same finger, the receiver gets a move or a lift for a `touchId` it never saw pressed. I accept that, because the alternative is a press at an invented place. Whether the game's touch handling ignores unknown ids still has to be checked.

A resize needs only one guard. `out.position` carries the new size there, and a size that is NaN or infinite cannot be used to allocate or lay out anything, so the event is left out and the receiver keeps its previous size. I check only for finiteness. A drawable of zero by zero still goes through, because a minimised window may well report it and the receiver may want to know. I also write no log message for any of these cases, as a bad scale would affect every mouse movement and the function has no state with which to limit the repetition. The opening comment has to mention the new reasons for a `nullopt`, since it currently names only event kinds without a case.

Tests should fix the behaviour on both sides of each check. A press with scales of NaN, infinity, zero and -1 should give the raw coordinates, and the same press with 2 should give doubled ones. For touch, a down and a move with a NaN fraction should yield nothing, while an up should yield an event with its `touchId` and a position of (0, 0). One wheel event should have a single bad axis, and one resize should have an infinite width. The checks rely on `std::isfinite`, so if the build enables fast floating-point maths, the tests should run with that setting too, because a compiler may then assume that such values never occur.

@@ -4,8 +4,17 @@
  * event carries, with small helpers turning SDL's key, button and modifier codes into the
  * engine's. Mouse coordinates arrive in window points and touch ones as fractions, so the two are
  * scaled differently. Event kinds with no case come out as nullopt, which the caller has to skip.
+ *
+ * Scales and touch fractions are made by dividing by a window's size, so an empty window can turn
+ * them into NaN or infinity. Such a number would spread through every sum the game uses it in, so
+ * it is dealt with here. The mouse falls back to one pixel per point and the wheel to whole steps.
+ * A resize to such a size, or a finger pressed or moved at a place that cannot be worked out, has
+ * no sensible substitute and comes out as nullopt too. A lifted finger is reported all the same,
+ * so that the receiver does not go on holding it down.
  */
 #include "engine/platform/sdl/SdlEvents.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -66,6 +75,34 @@
     return KeyModifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
 
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A scale that is no real ratio of sizes (NaN, infinite, zero or negative) is replaced by 1. That
+// is right on an ordinary screen and only off by the display's factor on a high-DPI one, while
+// dropping the event instead could lose the release of a button.
+float UsableScale(float pixelScale) {
+    return std::isfinite(pixelScale) && pixelScale > 0.0f ? pixelScale : 1.0f;
+}
+
+// Turns the window points SDL gives for the mouse into drawable pixels. Positions and movements
+// both go through here, so they always agree on the scale.
+glm::vec2 PixelsOf(int32_t x, int32_t y, float pixelScale) {
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * UsableScale(pixelScale);
+}
+
+// One axis of the wheel: the precise value, or SDL's whole steps when that is not a usable number.
+// A precise zero is a proper reading and is kept.
+float WheelStepsOf(float precise, int32_t whole) {
+    return std::isfinite(precise) ? precise : static_cast<float>(whole);
+}
+
+// A movement in which an unusable axis counts as not having moved; the other axis is kept.
+glm::vec2 MovementOf(glm::vec2 delta) {
+    return glm::vec2(std::isfinite(delta.x) ? delta.x : 0.0f, std::isfinite(delta.y) ? delta.y : 0.0f);
+}
+
 PlatformEvent Make(PlatformEventType type) {
     PlatformEvent event;
     event.type = type;
@@ -80,6 +117,9 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // Nothing can be laid out in a NaN or infinite size, so the receiver keeps the
+                    // one it has. An empty size is finite and still goes through.
+                    if (!IsFinite(drawable)) return std::nullopt;
                     PlatformEvent out = Make(PlatformEventType::Resized);
                     // Here position carries a size. It comes from the caller because the window
                     // event's own numbers are in points, not drawable pixels.
@@ -109,7 +149,8 @@
         case SDL_MOUSEBUTTONUP: {
             PlatformEvent out =
                 Make(event.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::MouseDown : PlatformEventType::MouseUp);
-            out.position = glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) * pixelScale;
+            // Never dropped for a bad scale: a lost MouseUp would leave the button held.
+            out.position = PixelsOf(event.button.x, event.button.y, pixelScale);
             out.button = ButtonOf(event.button.button);
             // SDL can also report a finger as a mouse, under this special id. The flag lets a
             // receiver that handles touch events avoid counting the same tap twice.
@@ -118,16 +159,18 @@
         }
         case SDL_MOUSEMOTION: {
             PlatformEvent out = Make(PlatformEventType::MouseMove);
-            out.position = glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) * pixelScale;
-            out.delta = glm::vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) * pixelScale;
+            out.position = PixelsOf(event.motion.x, event.motion.y, pixelScale);
+            out.delta = PixelsOf(event.motion.xrel, event.motion.yrel, pixelScale);
             out.fromTouch = event.motion.which == SDL_TOUCH_MOUSEID;
             return out;
         }
         case SDL_MOUSEWHEEL: {
             PlatformEvent out = Make(PlatformEventType::MouseWheel);
             // Wheel steps, not pixels, so pixelScale is left out; the precise fields keep the
-            // fractions a trackpad sends.
-            out.delta = glm::vec2(event.wheel.preciseX, event.wheel.preciseY);
+            // fractions a trackpad sends. Each axis falls back to whole steps on its own, so a bad
+            // one does not spoil the other.
+            out.delta = glm::vec2(WheelStepsOf(event.wheel.preciseX, event.wheel.x),
+                                  WheelStepsOf(event.wheel.preciseY, event.wheel.y));
             out.fromTouch = event.wheel.which == SDL_TOUCH_MOUSEID;
             return out;
         }
@@ -140,8 +183,17 @@
             PlatformEvent out = Make(type);
             out.touchId = static_cast<int64_t>(event.tfinger.fingerId);
             // On a 1080 × 1920 drawable a touch at (0.5, 0.25) lands at (540, 480).
-            out.position = glm::vec2(event.tfinger.x, event.tfinger.y) * drawable;
-            out.delta = glm::vec2(event.tfinger.dx, event.tfinger.dy) * drawable;
+            const glm::vec2 position = glm::vec2(event.tfinger.x, event.tfinger.y) * drawable;
+            if (IsFinite(position)) {
+                out.position = position;
+            } else if (type != PlatformEventType::TouchUp) {
+                // An invented place could press or drag whatever happens to lie there, so a press
+                // or a move without a usable one is left out.
+                return std::nullopt;
+            }
+            // A TouchUp without a usable place gets here with position still at (0, 0): that the
+            // finger was lifted matters more than where.
+            out.delta = MovementOf(glm::vec2(event.tfinger.dx, event.tfinger.dy) * drawable);
             return out;
         }
         default: return std::nullopt;
